`stripDoctype` looks for the document type declaration and its end without regard to where the characters stand. A ">" or "<" inside a quoted literal, comment or processing instruction of the declaration is counted as markup, so part of the declaration is left behind or the whole document is lost. Text that merely mentions "<!DOCTYPE" in an earlier comment, processing instruction or CDATA section is cut instead of the real declaration. Such documents should lose exactly their declaration and keep the rest. A quote or comment that is never closed should still count as ordinary characters, as it does today.

`stripDoctype` does two things with the text: it finds where the declaration starts, and it walks forward until the declaration's "<" is balanced. Both steps treat the text as a flat run of characters. The start is simply the first occurrence of "<!DOCTYPE", and the walk adds one to `depth` for each "<" and takes one away for each ">". That is right for a plain declaration with nested element declarations, but XML allows both characters in places where they are not markup.

The simplest failure is a quoted system identifier. For `<!DOCTYPE ink SYSTEM "a>b.dtd"><ink/>` the walk starts at depth 1, meets the ">" inside the quotes, reaches 0 and breaks there. The result is `b.dtd"><ink/>`, which has stray text in front of the root element. With quoted literals stepped over, the first ">" that counts is the one after the closing quote, and the result is `<ink/>`.

The opposite imbalance is worse. For `<!DOCTYPE ink [<!ENTITY less "<">]><ink/>` the depth goes to 2 at the entity declaration and to 3 at the quoted "<". The two following ">" bring it back to 1, and `<ink/>` then takes it to 2 and to 1 again. The walk ends without a balance, so everything from the declaration on is dropped and the caller gets an empty string. When the literal is skipped, the depth goes 1, 2, 1, 0, and `<ink/>` is what remains.

The start has its own problem. For `<!-- <!DOCTYPE old> --><!DOCTYPE ink><ink/>` the present search stops inside the comment, removes `<!DOCTYPE old>` from it and leaves the real declaration in place. The same happens to a CDATA section whose content mentions the keyword: character data is removed from a document that may have no declaration at all. The caller gets no sign that anything went wrong.

Both steps therefore need to know which stretches of text hold no markup. Comments, processing instructions and CDATA sections all have the same shape, a fixed opening mark and a fixed closing mark, so I describe them in a small table, `eposOpaqueMarks`. One function, `eposSkipOpaque`, uses it to return the position past such a stretch. Quoted literals differ because either quote character may open them and the same character must close them, so `eposSkipLiteral` handles those separately.

The tempting smaller fix is to handle quotes alone in the counting loop. That would break documents that work today. In `<!DOCTYPE ink [<!-- don't --><!ELEMENT ink ANY>]><ink id='a'/>` the present count balances correctly and returns `<ink id='a'/>`. With quotes alone, the apostrophe in the comment would pair with the one that opens the attribute value, the real end of the declaration would be swallowed, and the result would be empty. Comments have to be stepped over as a unit, so quotes and comments belong in the same change.

Another option is to leave the declaration to TinyXML, which this file already uses for its trees. But `stripDoctype` takes and returns a string, and the likely reason for it to exist is that the text is cleaned before it is parsed. I keep it a text function and make it read only as much XML syntax as it needs to find the two ends of the declaration.

For the search, `eposFindDeclaration` goes from one "<" to the next. At each one it first compares with the keyword, and otherwise asks `eposSkipOpaque` whether a stretch opens there. I do not apply the quote rule here, because an apostrophe in ordinary text before or outside the declaration has no partner, and pairing it would hide real markup. I also do not stop at the first element. The present search accepts the keyword anywhere in the text, and a change of that rule is not needed for this problem.

Inside the declaration the loop picks the right skip from the current character: a "<" may open a comment or processing instruction, and any other character can only matter as a quote. If the returned position differs from `i`, the loop moves there and looks again. Otherwise the character is counted as it is now. Order takes care of itself, because a comment opener inside a literal is passed with the literal, and a quote inside a comment is passed with the comment.

Malformed text needs a deliberate rule. If a closing mark or quote is nowhere to be found, both skip functions return the position they were given, and the opening characters count as ordinary ones. So `<!DOCTYPE ink "x><ink/>` still gives `<ink/>`, because its lone quote has no partner. The alternative, treating an unclosed stretch as running to the end of the text, would turn that result into an empty string for no gain.

One malformed case does change. If a stray quote in the declaration finds a partner further on in the document, the two are paired and the text between them is skipped. `<!DOCTYPE ink '><ink id='a'/>` gives `<ink id='a'/>` today and will give an empty string. I accept this, since the declaration really is broken there and the quote rule cannot tell that pairing from a proper literal.

The boundaries hold up. `compare` limits its length to what is left of the text, so an opening mark cut off at the end does not match. The search for a closing mark begins after the whole opening mark, so `<!-->` is not taken for a complete comment. A skip returns at most `text.size()`, which ends the loop normally, and the later check of `i` against `text.size()` keeps its meaning. The starting value of `i` also stays as it is.

The existing expectations still follow from the new logic. `<ink/>` has one "<" that is neither the keyword nor an opening mark, so the search finds nothing and the text comes back unchanged. In `a<!DOCTYPE x <` the last "<" opens nothing, raises the depth to 2, and the text ends, which leaves `a`. The signature of `stripDoctype` is untouched, so callers compile as before, and the comment at the top of the file gets a sentence about what is stepped over.

Tests should pin down the quoted ">" and the quoted "<" with the values above, once with double and once with single quotes. They should also cover the commented-out declaration before a real one, a keyword in a CDATA section with no declaration present, and the apostrophe in a comment inside the brackets. That last case already passes today and guards against a half-way fix. The lone unclosed quote deserves a case too, because its result rests on a choice that a later reader might otherwise undo.

@@ -2,7 +2,9 @@
  * Builds, searches and prints TinyXML trees, and holds the small text conversions that go with
  * them. The adding functions funnel into one that links a new element under its parent; the UTF-16
  * forms convert to UTF-8 first, since the tree stores byte strings. The searches hand back
- * pointers into the caller's tree or copied text. Nothing here keeps state between calls.
+ * pointers into the caller's tree or copied text. Removing the document type declaration works on
+ * the plain text, with comments, processing instructions, CDATA sections and the declaration's
+ * quoted literals stepped over. Nothing here keeps state between calls.
  */
 #include "Application/InkDocuments/EposXml.h"
 
@@ -58,6 +60,20 @@
 }
 
 namespace {
+
+/// The marks around a stretch of XML text whose content is not markup.
+struct EposOpaqueMark {
+    const char* open;
+    const char* close;
+};
+
+/// Comments, CDATA sections and processing instructions. No opening mark is
+/// the beginning of another, so their order does not matter.
+constexpr EposOpaqueMark eposOpaqueMarks[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 /// Whether the element is the first child element of its name under its
 /// parent (the "[1]" of the query).
@@ -88,6 +104,46 @@
             return text;
     }
     return nullptr;
+}
+
+/// The position past the comment, CDATA section or processing instruction
+/// that opens at `at`; `at` itself when none opens there or it is never
+/// closed.
+size_t eposSkipOpaque(const std::string& text, size_t at) {
+    for (const EposOpaqueMark& mark : eposOpaqueMarks) {
+        const size_t length = std::strlen(mark.open);
+        if (text.compare(at, length, mark.open) != 0)
+            continue;
+        // The closing mark may not share characters with the opening one: "<!-->" is still open.
+        const size_t end = text.find(mark.close, at + length);
+        return end == std::string::npos ? at : end + std::strlen(mark.close);
+    }
+    return at;
+}
+
+/// The position past the quoted literal that opens at `at`; `at` itself when
+/// there is no quote or it is never closed.
+size_t eposSkipLiteral(const std::string& text, size_t at) {
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'')
+        return at;
+    // The other quote character may stand inside the literal.
+    const size_t end = text.find(quote, at + 1);
+    return end == std::string::npos ? at : end + 1;
+}
+
+/// The first place where the keyword, which begins with "<", stands as
+/// markup; npos when there is none.
+size_t eposFindDeclaration(const std::string& text, const std::string& keyword) {
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (text.compare(at, keyword.size(), keyword) == 0)
+            return at;
+        // Quotes are not paired here: in ordinary text an apostrophe has no partner.
+        const size_t next = eposSkipOpaque(text, at);
+        at = text.find('<', next == at ? at + 1 : next);
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -135,19 +191,28 @@
 
 std::string stripDoctype(const std::string& text) {
     const std::string keyword = "<!DOCTYPE";
-    const size_t start = text.find(keyword);
+    // A keyword inside a comment, CDATA section or processing instruction declares nothing.
+    const size_t start = eposFindDeclaration(text, keyword);
     if (start == std::string::npos)
         return text;
     // The declaration's own "<" is already counted. In "<!DOCTYPE a [<!ELEMENT b ANY>]><r/>" the
     // depth goes 1, 2, 1, 0, and "<r/>" is what remains.
     int depth = 1;
     size_t i = start + keyword.size() + 1;
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
+        // Angle brackets in literals and comments do not count. Comments have to be passed whole,
+        // since an apostrophe in one would otherwise seem to open a literal.
+        const size_t next = text[i] == '<' ? eposSkipOpaque(text, i) : eposSkipLiteral(text, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
         if (text[i] == '<') {
             ++depth;
         } else if (text[i] == '>' && --depth == 0) {
             break;
         }
+        ++i;
     }
     std::string result = text.substr(0, start);
     // When no balancing ">" is found, everything from the declaration on is dropped.
